The two schedule lists, `/api/v1/jadwals` and `/api/v1/jadwals-select`, offer no way to look a schedule up by its name. An administrator who knows part of the alias has to fetch the list and scan it by eye, which gets slow once many exams have been planned.

Please let both routes take an optional `search` query parameter that keeps the schedules whose alias contains all the words given, in any order and ignoring the case of the letters A to Z. Requests without `search` must answer as they do today, and the order of the rows must not change.

The list route builds a `dto::QueryJadwal` from the request, and the last filter it reads is the author, from `author`. It then returns whatever `s->Index(ctx, q)` gives. The select route ignores its request altogether: its lambda leaves the `http::Request&` unnamed and returns `s->Select(ctx)`. So neither route looks at a `search` parameter, and a client that sends one gets the same rows as a client that does not. The alias is the text people know a schedule by, so it is the natural thing to search on.

The obvious alternative is another field in `QueryJadwal`, with the repository matching it in the database. That changes the DTO, the service contract and the statement, and it still does not help the select route, because `Select` takes only the context. Both results are already complete vectors when they reach the handler, and both row types, `JadwalShort` and `JadwalData`, carry an `Alias`. One small template in the anonymous namespace, `matching_alias`, can therefore serve both routes without touching the services. The cost is that the service still loads rows that are then dropped, so this shortens the answer but does not reduce the database work. For a list that is answered whole today, I accept that.

Filtering after the service call also keeps the question of who may see what where it is now. The search can only drop rows from what the service has answered for this administrator. It cannot bring in a row that the call did not return. On the list route it combines with the other filters, since it works on what `Index` has left after applying `q`.

For the matching itself, I split the search text at spaces and require each word to occur somewhere in the alias. Take three schedules with the aliases "Ujian Matematika Kelas 10", "Ujian Fisika Kelas 10" and "Matematika Kelas 11". With `search` set to "matematika 10", both routes return all three at present. With the new lines only the first remains: the second lacks "matematika" and the third lacks "10". A plain substring test on the whole search text would find none of them, because "matematika 10" never occurs as one piece. Words match as parts of words, so "mat" finds "Matematika" as well, which suits a box that searches while somebody is typing.

Case is folded by `fold_case`, which changes only the bytes from 'A' to 'Z' and leaves all others alone. That keeps multi-byte UTF-8 characters intact and makes the result independent of the process locale. The limit is that an accented capital does not match its small form. I prefer that to pulling in a Unicode library for a search box.

An absent parameter becomes "" through `query_or`, the same fallback the author filter uses. With "" or with nothing but spaces, no words are collected and `matching_alias` returns the rows untouched, so existing clients see the same answer. Skipping the empty pieces between spaces also means that a leading, trailing or doubled space does no harm: "matematika " behaves like "matematika". When nothing matches, the result is an empty vector, which the JSON writer encodes as `[]`, so clients need no new case for it. `std::erase_if` keeps the remaining rows in their relative order, so the order the service chose survives.

The comment that follows the list route says that the next route counts with a default query and does not read the list's filters. That stays true with one more filter on the list, so the count does not follow the search, just as it does not follow the author or the dates. The changes in the file are therefore the helpers, the two handlers and three standard headers: `<algorithm>` for `std::all_of`, `<sstream>` for the splitting and `<vector>` for `std::erase_if`.

A test should use a service that returns the three aliases above and check both routes: no parameter gives all three rows in order, "MATEMATIKA" gives the first and third, "10 matematika" gives only the first, a search of spaces gives all three, and an unknown word gives an empty list. It is also worth sending `search` together with `author` on the list route, to pin down that the author still reaches the query.

@@ -1,7 +1,10 @@
 // Exam schedules: the lists, create, change, state, session, delete, duplicate, pause, resume,
 // transfer, the two special-list inquiries and the readiness and eligibility checks.
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/handler.hpp"
 #include "api/query_values.hpp"
@@ -18,6 +21,31 @@
 // routes that use them; they differ only in how an unbindable body is answered.
 const Spec kEnvelope400{std::chrono::milliseconds(15000), BindFail::Envelope400, {}};
 const Spec kBare422{std::chrono::milliseconds(15000), BindFail::Bare422, {}};
+
+// Lowers the letters A to Z only; every other byte stays, so UTF-8 characters are kept whole.
+std::string fold_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Keeps the rows whose alias contains every word of `search`, in any order, and leaves the rows in
+// the order the service gave them. A search without a word (not sent, or only spaces) keeps all.
+template <class Row>
+std::vector<Row> matching_alias(std::vector<Row> rows, const std::string& search) {
+  std::vector<std::string> words;
+  std::istringstream in(fold_case(search));
+  for (std::string word; std::getline(in, word, ' ');)
+    if (!word.empty()) words.push_back(word);
+  if (words.empty()) return rows;
+
+  std::erase_if(rows, [&words](const Row& row) {
+    const std::string alias = fold_case(row.Alias);
+    return !std::all_of(words.begin(), words.end(),
+                        [&alias](const std::string& word) { return alias.find(word) != std::string::npos; });
+  });
+  return rows;
+}
 
 // Create and change: bind, validate, then the participant rule must be exactly "CP" or "SP".
 http::Handler schedule_body(Svc_ s, bool change) {
@@ -65,8 +93,10 @@
   auto s = svc.JadwalService;
   if (!s) return;  // not built in this release: no routes rather than routes that cannot answer
 
-  r.get("/api/v1/jadwals-select", {authenticateUser},
-        plain({}, [s](Context& ctx, http::Request&) { return s->Select(ctx); }));
+  // "search" narrows the selection by alias, with the same rule as on the list route below.
+  r.get("/api/v1/jadwals-select", {authenticateUser}, plain({}, [s](Context& ctx, http::Request& req) {
+          return matching_alias(s->Select(ctx), req.query_or("search", ""));
+        }));
 
   // A status that query_number gives no value for becomes -1, which keeps it apart from a
   // requested status of 0. The dates and the author become "" when they are not sent.
@@ -76,7 +106,8 @@
           q.EndDate = req.query_or("end_date", "");
           q.Status = query_number(req, "status").value_or(-1);
           q.CreatedBy = req.query_or("author", "");
-          return s->Index(ctx, q);
+          // The alias search is no part of the query: it runs on the rows the other filters left.
+          return matching_alias(s->Index(ctx, q), req.query_or("search", ""));
         }));
 
   // Counts with a default query: the filters the list route reads from the request are not read
